The headless screen size is documented as WIDTHxHEIGHT, but the reader also accepts text that is not in that form. A blank or a plus sign in front of either number is silently ignored, so " 1280x 800" and "+1024x+768" both count as valid, while "1280 x800" and "1280x800 " are refused. Each side should be decimal digits alone. Any other text should be handled as an unreadable size already is: reported, with the open failing for the option and the default kept for VUMIRA_SCREEN. Correct sizes and the message texts must stay the same.

The headless back end takes its screen size from the option text or from VUMIRA_SCREEN, and both go through `parseSize`. The comment at the top of the file promises that a size that cannot be read is reported. So `parseSize` decides what counts as readable, and today it accepts more than the documented WIDTHxHEIGHT form.

The cause is `std::strtol`. Before it converts anything, it skips leading white space and accepts an optional sign. `parseSize` calls it once at the start of the text and once just after the `x`, so blanks and a plus sign get through in both positions. The checks around the calls look only at whether something was converted, at the character after the number, and at the range. None of them notices what was skipped in front.

Take " 1280x 800". The first `strtol` skips the blank, returns 1280 and stops at the `x`. The second starts at " 800", skips that blank too, returns 800 and stops at the terminator. Every check passes and the screen becomes 1280 by 800. In the same way "+1024x+768" yields 1024 by 768. Yet "1280 x800" is refused because `end` points at a blank instead of an `x`, and "1280x800 " is refused because the text does not end after the height. Whether a stray blank is tolerated therefore depends on which side of a number it stands on, and no one would choose that rule on purpose.

I could make the function consistent in the other direction and trim blanks everywhere. That would widen a format that the comments and both error messages describe as WIDTHxHEIGHT, and it would still leave the plus sign to be decided. Being strict matches what is already promised. It also suits the existing messages, which print the offending text in quotes, so a stray blank in VUMIRA_SCREEN is visible to the person who set it.

Within the strict approach, I could keep `strtol` and test that the first character of each number is a digit. That works, but it means guarding a function against its own leniency at two call sites. `std::from_chars` skips no white space and takes no plus sign, so it has the wanted rule built in. It needs C++17, which the project already relies on: the shared surface header declares an `inline constexpr` constant. It also takes an explicit end pointer, which fits a `std::string_view` that shrinks as the text is consumed.

The one sign that `from_chars` does accept for a signed type is a minus. I don't need a separate test for it, because a negative side is below 1 and so is "-0", and the range check refuses both. Very long numbers remain refused as well. Today a width such as 99999999999 is either returned as it is or clamped to the largest `long`, and both exceed 16384; with `from_chars` it does not fit a `LONG`, and the error code reports that. Leading zeros are still digits, so "0800x0600" keeps meaning 800 by 600, and a capital `X` still separates the sides.

Since width and height follow the same rule, I put it in one helper, `takeSide`, which reads a side from the front of the view and moves the view past it. `parseSize` then reads a side, requires the separator, reads the second side and requires that nothing is left. It collects the result in a local `SIZE` and assigns `size` only at the end, so a failed parse leaves the caller's value alone, as it does now. With "1280x800" the first call gives 1280 and leaves "x800", the second gives 800 and leaves an empty view, and the result is the same as before. With " 1280x 800" the first call fails at the leading blank.

The null test at the top of `parseSize` goes away, because a string view should not be built from a null pointer. Both callers already test the pointer and its first character before they call, so an unset variable or an empty option never reaches the parser; an empty option leaves the choice to VUMIRA_SCREEN, and the default size applies when that is unset or empty too, as it does today.

The upper bound of 16384 currently stands as a bare number in the parser and again inside both messages. As I am rewriting the check, I give the bound a name, `kMaxScreenSide`, and take it from `kMaxSurfaceSide`, the largest side of a surface, which has the same value. Both messages print that constant, so the range they state is the range that is enforced. The printed text stays the same character for character. I also extend the comment at the top of the file to say that a side is digits alone, since that is where a reader looks for the accepted form.

What a user notices is limited to sizes with a blank or a plus sign before a number. As an option, such a size now prints the existing message and makes the open return false; the program's display-choosing call then probably returns -1, as its header describes for a failure. In VUMIRA_SCREEN it prints the other existing message and the screen is 1280 by 800. A script that pads the variable by accident will see its size refused, but the message names the exact text, so the remedy is plain.

Tests should pin down both routes. For the option, " 1280x800", "1280x 800", "+1280x800" and "1280x+800" should each fail to open, while "640x480", "640X480", "1x1" and "16384x16384" should open at exactly those sizes. "0x480", "-5x480", "16385x480", "640x480 " and "640x" should still be refused. For the variable, " 640x480" should give a screen of 1280 by 800 along with the message, and "640x480" should give 640 by 480 with no message at all.

@@ -4,14 +4,18 @@
 //
 // Promises: opens everywhere; the screen is 1280 by 800 pixels unless the
 // options ("headless:WIDTHxHEIGHT") or the VUMIRA_SCREEN variable (WxH)
-// say otherwise, each side 1 to 16384 (a size that cannot be read is
-// reported and the default kept; in the options it makes the open fail).
+// say otherwise, each side 1 to 16384 in decimal digits alone, without a
+// sign or blanks (a size that cannot be read is reported and the default
+// kept; in the options it makes the open fail).
 // Nothing is shown and no input arrives but SendInput's; the screen can be
 // written as PNG (Win32SubsetWriteScreenPng).
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/backend.h"
 
@@ -19,20 +23,36 @@
 namespace {
 
 constexpr SIZE kDefaultScreen{1280, 800};
+// The screen is composed on a surface, so it can be no larger than one.
+constexpr LONG kMaxScreenSide = kMaxSurfaceSide;
 // Read from any thread; written only while the back end opens.
 std::atomic<LONG> screenWidth{kDefaultScreen.cx};
 std::atomic<LONG> screenHeight{kDefaultScreen.cy};
 
-bool parseSize(const char* text, SIZE& size) {
-    if (!text) return false;
-    char* end = nullptr;
-    long width = std::strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X')) return false;
-    const char* heightText = end + 1;
-    long height = std::strtol(heightText, &end, 10);
-    if (end == heightText || *end != '\0') return false;
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) return false;
-    size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+// Reads one side, 1 to kMaxScreenSide, from the front of `text` and moves
+// `text` past it. from_chars, unlike strtol, skips no blanks and takes no
+// plus sign; what it reads after a minus sign is below 1 and refused.
+bool takeSide(std::string_view& text, LONG& side) {
+    LONG value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{}) return false;
+    if (value < 1 || value > kMaxScreenSide) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT (or with a capital X) with nothing before, between or
+// after; `size` changes only when the whole text is read.
+bool parseSize(std::string_view text, SIZE& size) {
+    SIZE read{};
+    if (!takeSide(text, read.cx)) return false;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    if (!takeSide(text, read.cy)) return false;
+    if (!text.empty()) return false;
+    size = read;
     return true;
 }
 
@@ -40,14 +60,16 @@
     SIZE size = kDefaultScreen;
     if (options && options[0]) {
         if (!parseSize(options, size)) {
-            std::fprintf(stderr, "win32subset: headless screen size \"%s\" is not WIDTHxHEIGHT (1..16384)\n", options);
+            std::fprintf(stderr, "win32subset: headless screen size \"%s\" is not WIDTHxHEIGHT (1..%ld)\n", options,
+                         static_cast<long>(kMaxScreenSide));
             return false;
         }
     } else {
         const char* variable = std::getenv("VUMIRA_SCREEN");
         if (variable && variable[0] && !parseSize(variable, size)) {
-            std::fprintf(stderr, "win32subset: VUMIRA_SCREEN=\"%s\" is not WIDTHxHEIGHT (1..16384); using %ldx%ld\n",
-                         variable, static_cast<long>(kDefaultScreen.cx), static_cast<long>(kDefaultScreen.cy));
+            std::fprintf(stderr, "win32subset: VUMIRA_SCREEN=\"%s\" is not WIDTHxHEIGHT (1..%ld); using %ldx%ld\n",
+                         variable, static_cast<long>(kMaxScreenSide), static_cast<long>(kDefaultScreen.cx),
+                         static_cast<long>(kDefaultScreen.cy));
             size = kDefaultScreen;
         }
     }
